A key script can only be given as the text of TALVANOR_KEYS. A script that drives many screens becomes one long shell string, hard to quote, review or annotate. Let TALVANOR_KEYS_FILE name a file holding the script in the same format, spread over as many lines as wanted, where a line starting with "#" is a comment. Files with DOS line ends should work too. A file that cannot be read, is unreasonably large, holds no keys or has a bad token should give an error naming the file, and setting both variables should be refused. TALVANOR_KEYS alone keeps working as today.

Today `MachineOptions::FromEnvironment` fills `options.key_script` from one source, `Env("TALVANOR_KEYS")`. Whatever the shell puts into that variable is the whole script. That suits `1 <enter>`, but a script that walks through several screens needs dozens of tokens. Named keys are written with angle brackets, which the shell treats as redirections unless they are quoted, and there is no place to say which part of the script belongs to which screen.

The natural way out is a second variable that names a file. I prefer this to giving TALVANOR_KEYS a special prefix such as `@path`, because a plain character in the script is that key, so `@` already has a meaning there. A separate name leaves every existing TALVANOR_KEYS value with the meaning it has now.

`MachineOptions` carries the script as text in `key_script`, and I want to keep it that way. If the file is turned into the same text inside `FromEnvironment`, the rest of the machine does not need to know where the script came from. So the new helper `ReadKeyScriptFile` returns a string in the TALVANOR_KEYS format, and no new member is needed in the options.

Take a file `menu.keys` with the lines `# main menu`, `1 ~2` and `<enter>`. With the present lines, setting TALVANOR_KEYS_FILE to it does nothing: only TALVANOR_KEYS is looked up, so `key_script` is empty. With the new lines the comment is dropped and the other two lines are joined with a blank after each, so `key_script` becomes `1 ~2 <enter> `. That is what a user would otherwise have typed into TALVANOR_KEYS, apart from the harmless trailing blank.

Joining the lines before parsing matters because of the `~N` token, which applies to the next key. In the example the wait stands at the end of one line and its key on the next. Parsing line by line would allow an error message with a line number, but it would separate the wait from its key, and the parser may well treat a trailing wait differently. I therefore parse the joined text as a whole and accept that the message names the file but not the line.

A comment is a line whose first character other than a blank or a tab is `#`. I do not support comments after keys on the same line, because `#` is itself a key that a script may want to press. A script in a file can still press it, as long as another token comes before it on that line. Blank lines are skipped, and a carriage return at the end of a line is removed before the line is examined, so a file with DOS line ends gives the same script as one with Unix line ends.

Bad input has to fail clearly, in the way the neighbouring settings already do, with `std::invalid_argument` and the variable's name in the message. An unreadable path, including a folder, gives `cannot be read`, since the helper checks both `is_open()` and `bad()` after the read. A file with nothing but comments gives `holds no keys`; otherwise its empty text would look the same as having set no script at all. For a bad token such as `<entr>`, the helper runs `KeyScript::Parse` itself and puts the file's name in front of the parser's message. The machine's constructor parses the text again later, but that second pass over a short text costs next to nothing.

I also put a limit on the size, because a wrong path could point at something huge or endless such as `/dev/zero`. The helper reads at most `kMaxKeyScriptBytes + 1` bytes, where the constant is 1 MiB, and refuses the file when that extra byte arrives. Reading through the stream, without first asking whether the path is a plain file, has a benefit: a pipe from shell process substitution works as well.

When both variables are set, there are two plausible meanings: one wins, or the two are joined. Either would be a silent guess, and a leftover TALVANOR_KEYS in the environment could then make a run behave oddly. Refusing the combination with a message that names both variables is safer. An empty TALVANOR_KEYS_FILE counts as unset, like an empty TALVANOR_SEED. A run that sets only TALVANOR_KEYS never enters the new branch.

A test should write a small file with a comment, a blank line, a DOS line end and a `~N` at the end of a line, then check the exact `key_script` that `MachineOptions::FromEnvironment` gives. Further cases should expect `std::invalid_argument` for a missing file, a folder, a file holding only comments, a file over the limit, a bad token and both variables set, and the bad-token case should check that the message contains the path. The README documents the key script format, so it should probably mention the new variable as well, but that is separate from this work.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file_finder.h"
 #include "platform/internal.h"
@@ -30,10 +33,49 @@
 constexpr int64_t kWaitStepPit = kPitPerTick;
 // ReadKey pumps window events at most this often (real time).
 constexpr int64_t kServiceIntervalNs = 5'000'000;
+// Largest key script file accepted (1 MiB): a wrong path may lead to something endless.
+constexpr size_t kMaxKeyScriptBytes = 1 << 20;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The key script in the file TALVANOR_KEYS_FILE names, as one TALVANOR_KEYS
+// text. The file may spread the script over lines; a line that starts with "#"
+// is a comment. Throws std::invalid_argument naming the file when it cannot be
+// used.
+std::string ReadKeyScriptFile(const std::string& path) {
+  const std::string source = "TALVANOR_KEYS_FILE \"" + path + "\": ";
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than allowed, to tell a file that is too large.
+  std::string text(kMaxKeyScriptBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) throw std::invalid_argument(source + "cannot be read");
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kMaxKeyScriptBytes)
+    throw std::invalid_argument(source + "too large for a key script");
+
+  // The lines are joined before they are parsed: a ~N at the end of a line
+  // belongs to the first key of the next one.
+  std::string script;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();  // a DOS line end
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    script += line;
+    script += ' ';
+  }
+  if (script.empty()) throw std::invalid_argument(source + "holds no keys");
+
+  // Parsed here only to name the file in the message about a bad token.
+  try {
+    KeyScript::Parse(script);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(source + error.what());
+  }
+  return script;
 }
 
 }  // namespace
@@ -46,6 +88,11 @@
   options.fast = !fast.empty() && fast != "0";
   if (const std::string seed = Env("TALVANOR_SEED"); !seed.empty()) options.seed = ParseSeed(seed);
   options.key_script = Env("TALVANOR_KEYS");
+  if (const std::string path = Env("TALVANOR_KEYS_FILE"); !path.empty()) {
+    if (!options.key_script.empty())
+      throw std::invalid_argument("TALVANOR_KEYS and TALVANOR_KEYS_FILE cannot both be set");
+    options.key_script = ReadKeyScriptFile(path);
+  }
   options.screenshot_path = Env("TALVANOR_SCREENSHOT");
   options.screen_unseen = options.headless && options.screenshot_path.empty();
   options.trace_path = Env("TALVANOR_TRACE");
